The absurd-size tests only claim square pictures, at most 65535 on a side, and always ask for the whole picture. A refusal that swaps width and height, a 32-bit side cut to 16 bits, a top-down BMP, or a caller who wants just the top-left corner would therefore go unchecked. Please cover those claims: long thin pictures, sides past 65535 in BMP, PNG and TIFF, negative BMP heights, and corner-only decoding. The pixel budget tests should also cover corner-only decoding and non-square pictures. These are the headers most likely to slip past a size check unnoticed.

The parameterised test `IsRefusedAtOnceSayingWhy` writes one file per format for three claimed sizes: 65535 x 65535, 40000 x 40000 and 20000 x 20000. It decodes each one through `CAnyPicDecoder` at 32 bits and expects a `CTextException` within two seconds. The text has to contain the size, or be the JPEG library's own complaint. The three sizes are well chosen for three different reasons to refuse, but they share some properties that hide faults.

The first shared property is that they are all square. The test looks for a text such as "40000 x 40000", and that text is the same if the program prints the height first. The raised-budget test has the same weakness, because it looks only for "40000 x 40000 image is larger than the 4 GB". The small budget test does use a 100 x 50 picture, but only as a JPEG. For the other five formats, nothing in these tests ties the order of the sides to the header.

Long thin pictures close that gap, provided the refusal is certain. I choose 65000 x 7000 and its transpose. Each claims 455,000,000 pixels, which is more than the 400,000,000 of 20000 x 20000, a size that every format already refuses with the same amount of data behind the header. Both sides fit in 16 bits and stay below the 65500 at which the JPEG library stops, so all six formats can state them. A shorter side such as 1 would be more dramatic, but a well-compressed small file might legitimately fill 65535 pixels, so I leave that out.

With 7000 x 65000 the new expectation is concrete. A message naming "65000 x 7000" fails, because `size` is built from the width and then the height. Under the present square sizes the same fault passes, since both orders read alike.

The second shared property is that the whole picture is always requested. `CPicDecoder` also offers `LimitToTopLeft`, with which a decoder may make a bitmap no larger than the requested corner. A decoder that checked only that small bitmap would accept an absurd header and then start working through the claimed rows. The header of `CPicDecoder` says that `RefuseImpossibleSize` makes the same checks for such a decoder, so the expected behaviour is already settled, and only a test is missing.

I therefore run every size twice, once with a corner of 0 and once with a corner of 16. Zero means the whole picture by the documented contract of `LimitToTopLeft`, so the first run asks for what the test asks for today. In the second run the expected text still names the full claimed size, because that is what makes the file impossible. Formats that cannot stop early go on to decode whole pictures, so the same expectation suits them.

The pixel budget needs the same treatment. In `TheVariableSetsTheLimitAndTheRefusalNamesIt`, the 100 x 50 JPEG holds 5000 pixels, so a budget of 4999 refuses it and 5000 accepts it. A corner of 10 holds just 100 pixels, which both budgets would allow if the corner were what gets counted. Asking for that corner at 4999 must still be refused with "100 x 50" in the text, and at 5000 it must decode. The existing `decodes` lambda can take the corner as a second argument that defaults to 0, so its current calls keep their meaning.

The third shared property is that no side exceeds 65535. That is natural for TGA, PCX and JPEG, whose headers give each side 16 bits, but BMP, PNG and TIFF have 32. Two classic mistakes appear only there: keeping the low 16 bits of a side, and multiplying the sides in 32 bits. The value 65540 is 65536 + 4, so a reader that truncates sees a 4 x 4 picture. For the 24-bit BMP that is 48 bytes of rows, which the 64 bytes behind the header can fill, so the fault would show up as a successful decode. The sizes 65536 x 65536 and 131072 x 32768 both hold 2^32 pixels, a product that becomes 0 in 32 bits.

For these sizes I am deliberately less strict about the message. A side beyond 65535 may be rejected by a different check from the one that handles today's sizes, or by the format's own library, and I do not know the exact text in each case. What I can require is a `CTextException` with code `kErrBadHeader` or `kErrUnsupported`, in time. Those are the two codes the existing test already accepts for refused sizes. Out of memory, end of data or a successful decode all fail, and those are the outcomes a truncated or overflowed size would most likely produce in BMP and TIFF. A PNG cut to 4 x 4 might still fail in its compressed data with an acceptable code, so that format is the weaker witness.

A BMP can also carry a negative height to mark rows stored from the top down. `BmpHeader` already converts its unsigned argument with `int32_t(height)`, so passing `0u - side` writes that negative value without changing the helper. Whether the message shows the height with its sign is not something I want to fix here, so this case uses the same two codes. I stay away from the most negative 32-bit value, since negating it is a separate question from absurd size.

To avoid repeating the file writing, timing and catch block in each test, I move them into one helper that returns the caught exception and records a failure when the file decodes. The two-second check stays outside the try block, so it runs whatever the outcome, as it does now. Each call gets its own temporary folder and decoder, so no corner setting can leak from one case to the next. Which formats have 32-bit sides becomes a field of `Format`, next to the header builder, so that the knowledge sits in the table rather than in name comparisons inside a test.

In the raised-budget test the non-square sizes need some arithmetic. The file is padded to 200000 bytes so that the data appears sufficient for 1,600,000,000 pixels. 60000 x 25000 claims 1,500,000,000 pixels, so the same padding is enough, and it stays under the budget of 2000000000. At 32 bits those pixels take 6 GB, which is past the 4 GB limit, so the refusal must come from that limit and must read "60000 x 25000 image is larger than the 4 GB". The transposed size behaves the same way.

I considered adding odd values of `TESSELOR_MAX_PIXELS`, such as zero or a negative number, and decided against it. The test establishes only that a word falls back to the default, and guessing the rule for the others would turn an assumption into a requirement. I also leave zero-sized pictures out, because this suite is about claims that are too large.

The existing expectations all remain: the three square sizes, the wording of each refusal, the codes, the time limit and the absence of "memory for". Only the test program changes, so callers of the image library notice nothing. The cost is more small files per format, and since every absurd one has to be refused before its pixels are stored, the suite should stay quick.

@@ -1,7 +1,9 @@
 // Files whose headers claim pictures far beyond what the program can hold:
 // every format is refused through format recognition, as the program opens
 // files, with a message that says why, and at once, before any storage for
-// the claimed pixels is set up.
+// the claimed pixels is set up. That holds too for long thin pictures, for
+// sides past 16 bits where the header has room for them, and when only a
+// corner of the picture is wanted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/any_pic_decoder.h"
@@ -102,40 +105,95 @@
 struct Format {
   const char* name;
   std::function<Bytes(uint32_t, uint32_t)> header;
+  bool longSides = false;  // the header has 32 bits for each side, not 16
 };
 
 const Format kFormats[] = {
-    {"bmp", BmpHeader}, {"tga", TgaHeader},   {"pcx", PcxHeader},
-    {"png", PngHeader}, {"tiff", TiffHeader}, {"jpeg", JpegHeader},
+    {"bmp", BmpHeader, true}, {"tga", TgaHeader},         {"pcx", PcxHeader},
+    {"png", PngHeader, true}, {"tiff", TiffHeader, true}, {"jpeg", JpegHeader},
 };
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error that refuses a file of format claiming width x height, which must
+// come at once. corner is the side of the top-left square wanted of the
+// picture; 0 asks for all of it.
+CTextException RefusalOf(const Format& format, uint32_t width, uint32_t height, int corner = 0) {
+  testing::TempDir dir;
+  const std::string path = dir.File(std::string("huge.") + format.name);
+  testing::WriteFileBytes(path, format.header(width, height));
+  CAnyPicDecoder decoder;
+  decoder.LimitToTopLeft(corner, corner);
+  CDrawDibBmp bmp;
+  CTextException refusal(0, "not refused");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    decoder.DecodeFile(path, bmp, 32);
+    ADD_FAILURE() << SizeText(width, height) << " decoded";
+  } catch (const CTextException& e) {
+    refusal = e;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+      << SizeText(width, height);
+  return refusal;
+}
+
+// Whether code is one a size is refused with, by the image library itself or
+// by the library that reads the format.
+bool RefusesTheHeader(int code) { return code == kErrBadHeader || code == kErrUnsupported; }
 
 class AbsurdSize : public ::testing::TestWithParam<Format> {};
 
 // 65535 x 65535 is the largest size most of these headers can state (JPEG
 // stops at 65500, which its library refuses itself); 40000 x 40000 fits every
 // header but is 6.4 GB of pixels, past what one bitmap may take; 20000 x 20000
-// fits a bitmap and the pixel budget, but no file this small can fill it.
+// fits a bitmap and the pixel budget, but no file this small can fill it. The
+// long thin sizes hold more pixels than that and show which side is named
+// first. Wanting only a corner makes none of them acceptable.
 TEST_P(AbsurdSize, IsRefusedAtOnceSayingWhy) {
   const Format& format = GetParam();
-  testing::TempDir dir;
-  for (const auto& [width, height] :
-       {std::pair{65535u, 65535u}, {40000u, 40000u}, {20000u, 20000u}}) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    const std::string path = dir.File(std::string("huge.") + format.name);
-    testing::WriteFileBytes(path, format.header(width, height));
-    CDrawDibBmp bmp;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      CAnyPicDecoder().DecodeFile(path, bmp, 32);
-      ADD_FAILURE() << size << " decoded";
-    } catch (const CTextException& e) {
+  for (const auto& [width, height] : {std::pair{65535u, 65535u},
+                                      {40000u, 40000u},
+                                      {20000u, 20000u},
+                                      {65000u, 7000u},
+                                      {7000u, 65000u}}) {
+    for (const int corner : {0, 16}) {
+      const std::string size = SizeText(width, height);
+      SCOPED_TRACE(size + ", corner " + std::to_string(corner));
+      const CTextException e = RefusalOf(format, width, height, corner);
       const bool ours = e.GetText().find(size) != std::string::npos;
       const bool jpegLibrarys =
           e.GetText().find("Maximum supported image dimension") != std::string::npos;
       EXPECT_TRUE(ours || (format.name == std::string("jpeg") && jpegLibrarys)) << e.GetText();
       EXPECT_EQ(e.GetCode(), ours ? kErrBadHeader : kErrUnsupported) << e.GetText();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << size;
+  }
+}
+
+// 65540 x 65540 is 4 x 4 to a reader that keeps 16 bits of each side, little
+// enough for the data of an uncompressed file to fill; the other two sizes
+// hold 2^32 pixels, which is 0 to one that multiplies in 32 bits.
+TEST(SidesPast16Bits, AreRefusedRatherThanCutShort) {
+  for (const Format& format : kFormats) {
+    if (!format.longSides) continue;
+    for (const auto& [width, height] :
+         {std::pair{65540u, 65540u}, {65536u, 65536u}, {131072u, 32768u}}) {
+      SCOPED_TRACE(format.name + (" " + SizeText(width, height)));
+      const CTextException e = RefusalOf(format, width, height);
+      EXPECT_TRUE(RefusesTheHeader(e.GetCode())) << e.GetCode() << ": " << e.GetText();
+    }
+  }
+}
+
+// A negative height marks rows stored from the top down; the picture is no
+// smaller for that.
+TEST(TopDownBitmap, OfAnAbsurdHeightIsRefusedToo) {
+  const Format bmp{"bmp", BmpHeader, true};
+  for (const uint32_t side : {65535u, 40000u, 20000u}) {
+    const CTextException e = RefusalOf(bmp, side, 0u - side);
+    EXPECT_TRUE(RefusesTheHeader(e.GetCode())) << side << ": " << e.GetText();
   }
 }
 
@@ -144,11 +202,13 @@
   CDrawDibBmp picture;
   testing::FillBitmap(picture, 100, 50, [](int, int) { return testing::Rgb{9, 9, 9}; });
   CJPEGEncoder().EncodeFile(dir.File("p.jpg"), picture);
-  auto decodes = [&dir](const char* budget) {
+  auto decodes = [&dir](const char* budget, int corner = 0) {
     setenv("TESSELOR_MAX_PIXELS", budget, 1);
     CDrawDibBmp bmp;
     try {
-      CAnyPicDecoder().DecodeFile(dir.File("p.jpg"), bmp, 32);
+      CAnyPicDecoder decoder;
+      decoder.LimitToTopLeft(corner, corner);
+      decoder.DecodeFile(dir.File("p.jpg"), bmp, 32);
     } catch (const CTextException& e) {
       EXPECT_EQ(e.GetCode(), kErrBadHeader);
       for (const char* part : {"100 x 50", budget, "TESSELOR_MAX_PIXELS"})
@@ -159,6 +219,8 @@
   };
   EXPECT_FALSE(decodes("4999"));
   EXPECT_TRUE(decodes("5000"));
+  EXPECT_FALSE(decodes("4999", 10));  // the whole picture counts, not the corner
+  EXPECT_TRUE(decodes("5000", 10));
   EXPECT_TRUE(decodes("plenty"));  // not a number: the default holds
   unsetenv("TESSELOR_MAX_PIXELS");
 }
@@ -167,18 +229,23 @@
 // the refusal says so rather than blaming memory.
 TEST(PixelBudget, ARaisedBudgetStopsAtTheLargestPictureSayingSo) {
   testing::TempDir dir;
-  Bytes file = BmpHeader(40000, 40000);  // 6.4 GB of pixels
-  file.resize(200000, 0x55);             // data enough to be believed
-  testing::WriteFileBytes(dir.File("huge.bmp"), file);
   setenv("TESSELOR_MAX_PIXELS", "2000000000", 1);
-  CDrawDibBmp bmp;
-  try {
-    CAnyPicDecoder().DecodeFile(dir.File("huge.bmp"), bmp, 32);
-    ADD_FAILURE() << "decoded";
-  } catch (const CTextException& e) {
-    EXPECT_NE(e.GetText().find("40000 x 40000 image is larger than the 4 GB"), std::string::npos)
-        << e.GetText();
-    EXPECT_EQ(e.GetText().find("memory for"), std::string::npos) << e.GetText();
+  // 6.4 GB of pixels, then 6 GB of them lying and standing.
+  for (const auto& [width, height] :
+       {std::pair{40000u, 40000u}, {60000u, 25000u}, {25000u, 60000u}}) {
+    const std::string size = SizeText(width, height);
+    Bytes file = BmpHeader(width, height);
+    file.resize(200000, 0x55);  // data enough to be believed
+    testing::WriteFileBytes(dir.File("huge.bmp"), file);
+    CDrawDibBmp bmp;
+    try {
+      CAnyPicDecoder().DecodeFile(dir.File("huge.bmp"), bmp, 32);
+      ADD_FAILURE() << size << " decoded";
+    } catch (const CTextException& e) {
+      EXPECT_NE(e.GetText().find(size + " image is larger than the 4 GB"), std::string::npos)
+          << e.GetText();
+      EXPECT_EQ(e.GetText().find("memory for"), std::string::npos) << e.GetText();
+    }
   }
   unsetenv("TESSELOR_MAX_PIXELS");
 }
